The track bar goes wrong when its values come near the limits of int. Pressing an arrow or page key at the top of such a range can throw the thumb to the opposite end. So can a Shift-click, or dragging past the edge of the bar. Setting either position can land on the wrong end too, and ticks can vanish although they would be well apart. In these cases the thumbs should stop at the end they are moving towards, and ticks should follow their real spacing. Ordinary ranges must behave exactly as they do now.

The value arithmetic relies on one pattern: compute a target, then let the setters clamp it to Min..Max. That works only if the target arrives on the correct side of the range. Several places compute the target in plain int, or cast a 64-bit result straight to int, so a target past the limits of int can wrap round to the other sign. The clamp then receives a value from the wrong side and pulls the thumb to the wrong end.

ValueAt shows this most clearly, because it is already half prepared for wide ranges. It takes Max - Min in 64 bits, and its comment says this is so that a wide range does not overflow before the division. But the quotient then goes through static_cast<int> with no check. The comment also says that the result is not clamped there because the setters do that, and the setters cannot repair a value that has already changed sign.

Take a horizontal bar of width 500 with ThumbSize 20, so L is 480 and o is 5, and a range of 0..2000000000. Dragging to x 1000, well past the right edge, computes 995 x 2000000000 / 480 = 4145833333. The cast wraps that to -149133963, and the setter clamps it to 0. The thumb jumps to Min while the mouse is far to the right. If ValueAt returns the nearest int instead, 2147483647, the same setter clamps it to 2000000000, which is what the user is pointing at.

The keys have the same fault in the addition itself. With Max 2147483647, PositionL at Max and SmallChange 1, Right computes m_positionL + step in int. That is signed overflow, so the language promises nothing; the usual result is -2147483648, which clamps to Min. With a saturated sum the position stays at 2147483647 and Key returns false, because nothing moved. A Shift-press adds or subtracts SmallChange in int in the same way, so it needs the same treatment.

The two setters also have a step of their own. SetPositionU uses PositionL + 1 when the requested value is not above PositionL, and that sum overflows when PositionL is 2147483647. The upper position can then land on Min, below the lower one. SetPositionL uses PositionU - 1, which overflows when PositionU is -2147483648, although the comment there assumes that the result merely falls below Min and is lifted back. Saturating both makes the existing clamp give what those comments describe: the thumbs meet at the end of the range.

I want two small file-local functions: one that limits a 64-bit value to what an int can hold, and one that adds a step in 64 bits and limits the sum. The setters, the keys and the Shift-press share the second, while ValueAt needs only the first. Clamping to Min..Max inside ValueAt would also stop the wrap, but it would change what ValueAt returns for points outside the track in ordinary ranges. Its comment deliberately leaves that clamp to the setters, so I keep the division of work as it is. Widening the setters' parameters is not an option either, because they are declared in the header.

In Key and Press I also widen SmallChange and LargeChange before negating them. Negating the smallest int overflows by itself, so widening only the sum would leave that corner open. It is an unlikely setting, but once the step is held in 64 bits the safe form costs nothing.

The tick test in paintEvent has a related problem. It multiplies l by TickInterval in int and only then divides by the 64-bit range. With L 480, TickInterval 50000000 and a range of 2000000000, the ticks should be 12 pixels apart. The product is 24000000000, which does not fit in an int; when it wraps to -1769803776, the quotient is 0 and no ticks are drawn. Taking the product in 64 bits gives 12, which passes the 3-pixel limit. The spacing must still not be divided by an empty range, so a range of zero or less has to count as spacing 0, which skips the ticks just as the present condition does.

For ordinary ranges none of this changes a result, because a value that already fits in an int passes through the limit untouched. The water mark window sets its range from 0 to a number of seconds, which is nowhere near these limits in practice. The comment examples also keep their values: x 245 in 0..20 still gives 10, and PositionU 10 still turns 15 into 9.

Tests belong on TTrackBar2Values, since it needs no widget. They should pin down a drag to x 1000 over 0..2000000000 ending at Max, and Right at 2147483647 leaving the position alone and returning false. They should also cover SetPositionU with PositionL at 2147483647, and a Shift-press whose SmallChange carries the sum past the limit. The vertical form of ValueAt deserves a case too, with y far below the bar and a negative Min close to the lower limit. The tick spacing is computed while painting, so it probably needs a rendered widget or a check by eye.

@@ -11,10 +11,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <limits>
 
 namespace vantiq::ui {
 
 // ---- values ----
+
+namespace {
+
+// A value that does not fit in an int becomes the nearest int, so a later clamp to Min..Max sees it
+// on the correct side. Example: 2147483648 becomes 2147483647, where a cast could give -2147483648.
+int SaturateToInt(long long value) {
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// The sum is taken in 64 bits, so a step past the limits of int stops there.
+int AddStep(int value, long long step) {
+    return SaturateToInt(value + step);
+}
+
+} // namespace
 
 void TTrackBar2Values::Normalize() {
     // The upper bound is taken as at least Min because std::clamp needs low <= high. Example: Min
@@ -28,9 +46,10 @@
     const int old = m_positionL;
     int v;
     // Example: range 0..20 with PositionU 10 turns 15 into 9. When PositionU equals Min, PositionU
-    // - 1 falls below Min and the final clamp lifts it back, so the thumbs meet.
+    // - 1 falls below Min and the final clamp lifts it back, so the thumbs meet. At the lowest int
+    // the step stays where it is, and the thumbs meet as well.
     if (m_secondThumb && value >= m_positionU)
-        v = m_positionU - 1;
+        v = AddStep(m_positionU, -1);
     else
         v = std::clamp(value, m_min, std::max(m_min, m_max));
     m_positionL = std::clamp(v, m_min, std::max(m_min, m_max));
@@ -41,11 +60,12 @@
     const int old = m_positionU;
     int v = value;
     // The PositionL + 1 rule applies whether or not the second thumb is on. Example: PositionL at
-    // Max 20 gives 21, which the clamp brings back to 20.
+    // Max 20 gives 21, which the clamp brings back to 20. At the highest int the step stays where
+    // it is.
     if (v > m_max)
         v = m_max;
     if (v <= m_positionL)
-        v = m_positionL + 1;
+        v = AddStep(m_positionL, 1);
     m_positionU = std::clamp(v, m_min, std::max(m_min, m_max));
     return m_positionU != old;
 }
@@ -63,26 +83,30 @@
 bool TTrackBar2Values::Key(TBarKey key, bool shift) {
     // Shift without a second thumb still moves the lower thumb. The step goes through the setters,
     // so keys obey the same limits as any other assignment. Example: PositionL 3 with Left and
-    // SmallChange 1 becomes 2.
+    // SmallChange 1 becomes 2. The changes are widened before they are negated or added, so a key
+    // near the limits of int cannot wrap to the other end of the range.
     const bool upper = shift && m_secondThumb;
-    int step = 0;
+    const long long smallStep = m_smallChange;
+    const long long largeStep = m_largeChange;
+    long long step = 0;
     switch (key) {
     case TBarKey::PageUp:
-        step = m_largeChange;
+        step = largeStep;
         break;
     case TBarKey::PageDown:
-        step = -m_largeChange;
+        step = -largeStep;
         break;
     case TBarKey::Left:
     case TBarKey::Down:
-        step = -m_smallChange;
+        step = -smallStep;
         break;
     case TBarKey::Right:
     case TBarKey::Up:
-        step = m_smallChange;
-        break;
-    }
-    return upper ? SetPositionU(m_positionU + step) : SetPositionL(m_positionL + step);
+        step = smallStep;
+        break;
+    }
+    return upper ? SetPositionU(AddStep(m_positionU, step))
+                 : SetPositionL(AddStep(m_positionL, step));
 }
 
 int TTrackBar2Values::ThumbOffset() const {
@@ -105,11 +129,14 @@
     const long long range = static_cast<long long>(m_max) - m_min;
     const int o = ThumbOffset();
     // Example: width 500 and ThumbSize 20 give L 480 and o 5; with range 0..20, x 245 gives 240 x
-    // 20 / 480 = 10. The result is not clamped here; the setters do that. Vertically y near the
-    // top gives values near Max.
-    if (m_orientation == TBarOrientation::Horizontal)
-        return static_cast<int>(m_min + (x - o) * range / l);
-    return static_cast<int>(m_max - (y - o) * range / l);
+    // 20 / 480 = 10. The result is not clamped to Min..Max here; the setters do that. Vertically y
+    // near the top gives values near Max.
+    const long long value = m_orientation == TBarOrientation::Horizontal
+                                ? m_min + (x - o) * range / l
+                                : m_max - (y - o) * range / l;
+    // A point far outside the bar can give a value that no int holds. Example: range 0..2000000000
+    // and x 1000 give 4145833333, which must end at Max and not wrap to a negative value.
+    return SaturateToInt(value);
 }
 
 int TTrackBar2Values::ThumbStart(int value, int length) const {
@@ -153,7 +180,8 @@
         // the way values grow.
         const bool towardsMax =
             m_orientation == TBarOrientation::Horizontal ? p >= start + m_thumbSize : p < start;
-        target = value + (towardsMax ? m_smallChange : -m_smallChange);
+        const long long step = m_smallChange;
+        target = AddStep(value, towardsMax ? step : -step);
     } else {
         target = ValueAt(x, y, length);
     }
@@ -352,7 +380,9 @@
     const int l = m_values.TrackLength(Length());
     // Ticks are skipped when they would come closer than 3 pixels. Example: L 480 with interval 1
     // over range 20 gives 24, so ticks are drawn, while range 1000 gives 0 and none are drawn.
-    if (TickInterval > 0 && range > 0 && l > 0 && l * TickInterval / range >= 3) {
+    // The product is taken in 64 bits: L 480 with interval 50000000 over range 2000000000 gives 12.
+    const long long spacing = range > 0 ? static_cast<long long>(l) * TickInterval / range : 0;
+    if (TickInterval > 0 && l > 0 && spacing >= 3) {
         const bool horizontal = m_values.Orientation() == TBarOrientation::Horizontal;
         for (long long v = Min(); v <= Max(); v += TickInterval) {
             const int centre =
